The plot tenancy tests cover changes made through ChangePlotTenant, AssignFreePlot, FreePlot and the bulk functions, but not callers that write ID_MG themselves. For those callers, neither the lease record (RecordTenantChange, LeaseBook::record) nor the check of the entered day (CheckEnteredChangeDay) has a test here. A mistake in either would damage a plot's lease history unnoticed. Please add cases for the recorded history, an unchanged tenant, several plots in one book, rollback after a later failure, and which days are accepted or refused before, during and after a lease.

The fixture in this file has a run helper that executes work in a unit of work, an insurance helper and three ascending dates: d1 is 2023-03-01, d2 is 2024-04-15 and d3 is 2024-10-31. The cases around it change tenants through functions such as ChangePlotTenant, which write the tenant and the lease together. That is one way into the lease history, but PlotTenancy.h offers a second one.

In the second way the caller writes ID_MG itself and then calls RecordTenantChange, or record on a LeaseBook, in the same transaction. Such a caller can first ask CheckEnteredChangeDay whether the day the user typed is possible. The header states a contract for both functions, and no case in this file holds them to it. That is the gap I want to close, and since the gap is one of coverage, the program itself needs no change.

The contract of the record is precise enough to test. The running lease ends on the given day, the new tenant's lease begins on the same day, and LPACHTWECHSEL becomes that day. If the old and the new tenant are the same, nothing is written. The plot's club travels in the idVe field of TenantChange and is stored with the new lease.

The check has an equally clear rule: it throws an Error when the day lies before the beginning of the running lease. The word "before" puts the boundary at the beginning itself, which must still be accepted. The word "running" means that a lease which has already ended must not block a day. These are the two points where an implementation could easily slip, so the cases should sit exactly on them.

I put two small helpers into the fixture instead of repeating the steps in each case. dayAccepted runs the check in its own unit of work and turns an Error into false, and it also expects the refusal to carry a message, because the header promises one to the user. I do not compare the wording, since the header does not state it and a guessed text would make the test wrong. Any exception that is not an Error leaves the helper and fails the test.

The other helper, writeAndRecord, takes a TenantChange, updates ID_MG with a db::Statement and calls RecordTenantChange in the same transaction. Using ExecuteIBSQL for the update would be shorter, but that function commits in a transaction of its own. The tenant and the lease would then no longer stand or fall together, which is the very arrangement the header asks callers to keep. A newMg of 0 is bound as an empty Value, so the column becomes NULL as it does for a plot without a tenant.

The main case for the record compares two plots. Plot 1 goes through ChangePlotTenant and FreePlot, and plot 2 goes through the helper with the same tenants and dates. For plot 2 the expected history is Erika from 2023-03-01 to 2024-04-15 and Jens from 2024-04-15 to 2024-10-31. I state that history explicitly and then compare it with leases(1), because a comparison alone would also pass if both ways were wrong in the same manner.

The unchanged tenant belongs in TheSameTenantAgainChangesNothing, which today checks only that ChangePlotTenant returns false for Erika on d2 and leaves the history and LPACHTWECHSEL as they were. I record a change from Erika to Erika on d2 before that step and expect one open lease from d1 and an LPACHTWECHSEL of d1. The assertions stand directly after the record, so a failure there is not confused with one in ChangePlotTenant. The existing assertions stay as they are.

LeaseBook deserves a case of its own because it prepares its statements once and uses them for many plots. The risk is that a value from one plot carries over to the next. I let one book record Erika on plot 1, Jens on plot 2 and Anna on plot 3, and then pass plot 1 from Erika to Jens. That last change ends a lease that was opened earlier in the same transaction, so it also shows that the book sees its own rows. Plot 3 belongs to club 2, and its lease must carry that club.

Rollback matters more for this kind of caller than for the ready-made functions, because the caller may well have more to write after the record. The neighbouring case forces a failure while freeing with a trigger. Here a plain Error thrown after RecordTenantChange is enough, since a unit of work rolls back when its work throws. Plot 1 must then still belong to Erika with her open lease from d1. The check confirms the same state: d1 is accepted again, whereas it would be refused if Jens's lease from d2 had survived.

For the entered day I follow one plot through its states. Without any lease, d1 is accepted. With Erika's lease from 2023-03-01, the day 2023-02-28 is refused, while 2023-03-01 and 2024-04-15 are accepted. After Jens takes over on 2024-04-15, both 2023-03-01 and 2024-04-14 are refused, although both lie inside Erika's ended lease, and 2024-04-15 is accepted. Once the plot is freed on d3, no lease is running and d1 is accepted again.

A second case puts the check in front of a change in one unit of work, as a caller would. With Jens holding the plot from d2, handing it to Anna on d1 must throw, and his lease and tenancy must remain. The same work with d3 goes through, ends Jens's lease on d3 and opens Anna's. I use d3 and not d2 for the successful handover, because a lease that begins and ends on the same day raises a separate question which the header does not settle.

The bulk run has a related refusal: FreeAllPlots refuses d2 while Jens's lease on plot 2 begins on d3. It makes sense that the check for a single plot agrees with it on the same data, so I add three assertions there. Plot 2 refuses d2 and accepts d3, while plot 1, whose lease begins on d1, accepts d2. They stand before the run for club 2, so the history they look at is still untouched.

I leave out an invalid date and an unknown plot for the check, because the header does not say what happens in those cases and the tests should not fix behaviour nobody has promised. No new include is needed either: db::Statement, Value and QDate come with PlotsTestSupport.h, and the lease functions come with PlotTenancy.h. The comment at the top of the file should mention the day check as well, because it now describes only part of what the file covers.

@@ -1,4 +1,5 @@
-// Changes of tenant and the lease history they leave, on a real database.
+// Changes of tenant and the lease history they leave, and the check of the day entered for a
+// change, on a real database.
 
 #include "PlotsTestSupport.h"
 
@@ -24,6 +25,27 @@
         ExecuteIBSQL(db(), "insert into T_PARZ_LAUBENVERS (ID_LV, ID_PZ, JAHR, AKTIVIERT) values (?, ?, ?, 'J')",
                      {idPz * 10000 + year, idPz, year});
     }
+    // Whether the day may be entered for a change of the plot's tenant; a refusal must carry a
+    // message for the user.
+    bool dayAccepted(qint64 idPz, const QDate& day)
+    {
+        try {
+            run([&](db::Transaction& t) { CheckEnteredChangeDay(t, idPz, day); });
+            return true;
+        } catch (const Error& refused) {
+            EXPECT_FALSE(refused.message().isEmpty());
+            return false;
+        }
+    }
+    // A change by a caller that writes ID_MG itself and records the lease in the same transaction.
+    void writeAndRecord(const TenantChange& change)
+    {
+        run([&](db::Transaction& t) {
+            db::Statement write(t, "update T_PARZ set ID_MG=? where ID_PZ=?");
+            write.execute({change.newMg ? Value(change.newMg) : Value(), change.idPz});
+            RecordTenantChange(t, change, change.day);
+        });
+    }
     // Three dates in ascending order, used as handover dates.
     const QDate d1{2023, 3, 1}, d2{2024, 4, 15}, d3{2024, 10, 31};
 };
@@ -61,11 +83,58 @@
 {
     plot(1, 1, "12");
     run([&](db::Transaction& t) { ChangePlotTenant(t, 1, erika, d1); });
+    // Recording a change from Erika to Erika writes neither a lease nor a date.
+    writeAndRecord({1, 1, erika, erika, d2});
+    EXPECT_EQ(leases(1), QStringList{lease(erika, d1)});
+    EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), d1);
     // The same tenant returns false and leaves the history and the date of the last change as they
     // were.
     run([&](db::Transaction& t) { EXPECT_FALSE(ChangePlotTenant(t, 1, erika, d2)); });
     EXPECT_EQ(leases(1), QStringList{lease(erika, d1)});
     EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), d1);
+}
+
+TEST_F(PlotTenancy, ARecordedChangeLeavesTheSameHistoryAsChangePlotTenant)
+{
+    plot(1, 1, "1");
+    plot(2, 1, "2");
+    run([&](db::Transaction& t) {
+        ChangePlotTenant(t, 1, erika, d1);
+        ChangePlotTenant(t, 1, jens, d2);
+        FreePlot(t, 1, d3);
+    });
+
+    // Plot 2 takes the same steps, with its tenant written by the caller.
+    writeAndRecord({2, 1, 0, erika, d1});
+    EXPECT_EQ(leases(2), QStringList{lease(erika, d1)});
+    writeAndRecord({2, 1, erika, jens, d2});
+    EXPECT_EQ(column(2, "LPACHTWECHSEL").toDate(), d2);
+    writeAndRecord({2, 1, jens, 0, d3});
+    EXPECT_EQ(leases(2), (QStringList{lease(erika, d1, d2), lease(jens, d2, d3)}));
+    EXPECT_EQ(leases(2), leases(1));
+    EXPECT_EQ(column(2, "LPACHTWECHSEL").toDate(), d3);
+}
+
+TEST_F(PlotTenancy, OneBookRecordsTheChangesOfSeveralPlots)
+{
+    plot(1, 1, "1");
+    plot(2, 1, "2");
+    plot(3, 2, "1");
+    run([&](db::Transaction& t) {
+        LeaseBook book(t);
+        db::Statement write(t, "update T_PARZ set ID_MG=? where ID_PZ=?");
+        // The last change ends a lease the same book has begun.
+        for (const TenantChange& change : {TenantChange{1, 1, 0, erika, d1}, TenantChange{2, 1, 0, jens, d2},
+                                           TenantChange{3, 2, 0, anna, d3}, TenantChange{1, 1, erika, jens, d2}}) {
+            write.execute({change.newMg, change.idPz});
+            book.record(change, change.day);
+        }
+    });
+    EXPECT_EQ(leases(1), (QStringList{lease(erika, d1, d2), lease(jens, d2)}));
+    EXPECT_EQ(leases(2), QStringList{lease(jens, d2)});
+    EXPECT_EQ(leases(3), QStringList{lease(anna, d3)});
+    // Each lease carries the club given with its change.
+    EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_PACHT where ID_PZ=3 and ID_VE=2"), 1);
 }
 
 TEST_F(PlotTenancy, ZeroAsTenantCountsAsFree)
@@ -95,6 +164,25 @@
     EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), d1);
     EXPECT_EQ(leases(1), QStringList{lease(erika, d1)});
     EXPECT_EQ(count("select count(*) as ANZ from T_PARZ_LAUBENVERS where AKTIVIERT='J'"), 1);
+}
+
+TEST_F(PlotTenancy, AFailureAfterTheRecordTakesBackTenantAndLease)
+{
+    plot(1, 1, "12");
+    writeAndRecord({1, 1, 0, erika, d1});
+    const auto failing = [&](db::Transaction& t) {
+        db::Statement write(t, "update T_PARZ set ID_MG=? where ID_PZ=1");
+        write.execute({jens});
+        RecordTenantChange(t, {1, 1, erika, jens, d2}, d2);
+        throw Error(QStringLiteral("Speichern abgebrochen"));
+    };
+    EXPECT_THROW(run(failing), Error);
+
+    EXPECT_EQ(column(1, "ID_MG").toInt64(), erika);
+    EXPECT_EQ(column(1, "LPACHTWECHSEL").toDate(), d1);
+    EXPECT_EQ(leases(1), QStringList{lease(erika, d1)});
+    // Erika's lease is the running one again, so its first day may be entered.
+    EXPECT_TRUE(dayAccepted(1, d1));
 }
 
 TEST_F(PlotTenancy, AFreePlotIsAssignedWithItsLeaseATakenOneIsNot)
@@ -116,6 +204,46 @@
     EXPECT_EQ(column(3, "ID_MG").toInt64(), jens);
     EXPECT_EQ(column(3, "LPACHTWECHSEL").toDate(), d1);
     EXPECT_EQ(leases(3), QStringList{lease(jens, d1)});
+}
+
+TEST_F(PlotTenancy, TheEnteredDayIsCheckedAgainstTheRunningLease)
+{
+    plot(1, 1, "12");
+    EXPECT_TRUE(dayAccepted(1, d1));
+
+    // The first day of the running lease is accepted, the day before it is not.
+    run([&](db::Transaction& t) { ChangePlotTenant(t, 1, erika, d1); });
+    EXPECT_FALSE(dayAccepted(1, d1.addDays(-1)));
+    EXPECT_TRUE(dayAccepted(1, d1));
+    EXPECT_TRUE(dayAccepted(1, d2));
+
+    // Days within Erika's ended lease lie before Jens's running one.
+    run([&](db::Transaction& t) { ChangePlotTenant(t, 1, jens, d2); });
+    EXPECT_FALSE(dayAccepted(1, d1));
+    EXPECT_FALSE(dayAccepted(1, d2.addDays(-1)));
+    EXPECT_TRUE(dayAccepted(1, d2));
+
+    // A freed plot has no running lease.
+    run([&](db::Transaction& t) { FreePlot(t, 1, d3); });
+    EXPECT_TRUE(dayAccepted(1, d1));
+}
+
+TEST_F(PlotTenancy, ARefusedDayStopsTheChange)
+{
+    plot(1, 1, "12");
+    run([&](db::Transaction& t) { ChangePlotTenant(t, 1, jens, d2); });
+    const auto handOver = [&](const QDate& day) {
+        run([&](db::Transaction& t) {
+            CheckEnteredChangeDay(t, 1, day);
+            ChangePlotTenant(t, 1, anna, day);
+        });
+    };
+    EXPECT_THROW(handOver(d1), Error);
+    EXPECT_EQ(column(1, "ID_MG").toInt64(), jens);
+    EXPECT_EQ(leases(1), QStringList{lease(jens, d2)});
+
+    handOver(d3);
+    EXPECT_EQ(leases(1), (QStringList{lease(jens, d2, d3), lease(anna, d3)}));
 }
 
 TEST_F(PlotTenancy, AnUnknownPlotIsAnError)
@@ -178,6 +306,10 @@
         EXPECT_EQ(leases(2), QStringList{lease(jens, d3)});
         EXPECT_EQ(column(1, "ID_MG").toInt64(), erika);
     }
+    // The check of a single plot's day agrees with the refusal of the run.
+    EXPECT_FALSE(dayAccepted(2, d2));
+    EXPECT_TRUE(dayAccepted(2, d3));
+    EXPECT_TRUE(dayAccepted(1, d2));
     // Another club's later lease does not stop this club's run.
     int freed = 0;
     // Club 2's own plot 3 has no later lease, so its run frees that plot with the end date d2.
